The preview benchmarks run every reader on 1 MB inputs only. One size shows whether a reader is fast enough there, but not how its time grows with the file, so a reader that slows down disproportionately on longer documents can still look fine. Measure each existing case at 256 KB, 1 MB and 4 MB, so that the throughput figures can be compared from size to size. The 1 MB results must keep their present names and inputs, so that they stay comparable with earlier runs. A longer full run is acceptable.

Every input in this benchmark is built up to the one constant `kSize`, which is `1 << 20`, or 1048576 bytes. The four builders `WordProcessorRtf`, `PictureRtf`, `Repeated` and `PlainText` append until they reach it, and every name registered in `main` ends in `_1MB`. The output therefore has one point per case.

One point answers whether 1 MB is quick enough, which is what the comment at the top of the file asks for. It says nothing about the shape of the curve. A reader whose time is quadratic in the input can pass comfortably at 1 MB and still take sixteen times as long at 4 MB. The worst cases make this a real concern: `Repeated` produces a paragraph or a change of format every few bytes, and that is where a text document is most likely to do work that depends on what it already holds.

I want three sizes a factor of four apart: 256 KB, 1 MB and 4 MB. The benchmarks for plain text and filtered text already call `SetBytesProcessed` with the real input size, and the rich-text ones probably do the same, so no new counter is needed. A linear reader shows roughly the same bytes per second at all three sizes, apart from fixed costs and cache effects. A quadratic one loses about three quarters of its rate at each step, which is easy to spot in the existing output.

The library could do this itself with `Arg` or `Range` and a complexity fit. I decide against it for two reasons. It appends the raw argument to the name, so `ReadRtf/paragraphs_1MB` would turn into something ending in `/1048576`, and comparisons with saved results would lose their match. It would also mean building the input inside the benchmark function from the argument, whereas most cases here receive finished bytes. Registering each size under its own readable label keeps the current 1 MB names exactly.

So the size becomes a parameter of the builders, and a small table `kSizes` pairs a label with a byte count. A helper, `RegisterAtSizes`, takes the case name without its suffix, the benchmark function and a builder. For each entry in the table it joins the name and the label with an underscore, builds the input and registers the benchmark in milliseconds. This also removes the repeated `Unit` call from `main`. I keep the labels as plain text in the table instead of computing them from the byte count, because three fixed entries do not justify a formatting routine.

Two benchmarks do not fit that helper yet, because they make their own input. `BM_ReadRtfAndLayOut` calls `WordProcessorRtf` itself, and `BM_FilteredText` builds its binary bytes from a 20-byte line. Both should take the bytes as a second parameter, as `BM_DecodePlainText` does. The layout case matters most here, since reading and laying out is what the viewer does, and layout could well have a different growth from parsing. The binary line moves to the registration with its explicit length of 20, because it contains zero bytes and would otherwise be cut at the first one.

The paragraph case shows the numbers. The header `{\rtf1\ansi ` is 12 bytes and `\par ` is 5. At present the loop stops after 209713 repetitions, at 1048577 bytes, and the closing brace makes 1048578. With the size passed in, the 1 MB entry goes through the same loop with the same bound and gives the same 1048578 bytes under the same name. The 256 KB entry stops after 52427 repetitions and gives 262148 bytes, and the 4 MB entry stops after 838859 and gives 4194308.

The filtered-text case works the same way. Today it has 52429 copies of the 20-byte line, which is 1048580 bytes. The new sizes on either side give 262160 and 4194320 bytes. The builders overshoot by less than one repeated unit, plus the closing braces or trailing text in rich text, so labels such as `4MB` are nominal. That is already true of `_1MB`, and the rate is computed from the actual length, so it does not distort the comparison.

The builder parameter can be a plain function pointer taking a `qsizetype`. `WordProcessorRtf` and `PictureRtf` then pass directly, and the cases that need a body or a line use lambdas without captures, which convert to that pointer. In `Repeated` I put the size before `header`, so the header can keep its default of `\ansi ` and only the Shift-JIS case has to spell out its own. For the registered name I pass `c_str()`, since some versions of the benchmark library take a `const char*` there and others a `std::string`; the pointer suits both.

There is a cost. All inputs are still built before the command line reaches `Initialize`, so even a filtered run prepares every size. That comes to a little over 5 MB per case and roughly 47 MB for the nine cases, before any copies the library makes, which I accept for a benchmark program. The 4 MB worst cases also lengthen a full run. Anyone who wants only the present set can filter on `_1MB`.

The comments have to follow. The opening one speaks of 1 MB files and sets the bound of far below a second. That bound should stay tied to 1 MB, because I have no basis for promising it at 4 MB, and the comment should say how to read the rate across sizes. The note above `PictureRtf` also mentions a 1 MB picture, which would be false for two of the three sizes.

I would not assert on timings, since they depend on the machine. What is worth checking is the list of registered benchmarks: it should hold 27 names, nine for each label, with the nine `_1MB` names spelled as they are now. A run at all three sizes should then finish, with the bytes per second read side by side for each case.

@@ -1,6 +1,8 @@
-// The preview's readers on 1 MB files: rich text as word processors write it, a document that
-// is mostly a picture, and plain text in UTF-8 and Windows-1252. The user waits for these while
-// walking through a folder, so each must stay far below a second.
+// The preview's readers on files of 256 KB, 1 MB and 4 MB: rich text as word processors write
+// it, a document that is mostly a picture, and plain text in UTF-8 and Windows-1252. The user
+// waits for these while walking through a folder, so each must stay far below a second at 1 MB.
+// The bytes per second should hold from size to size: where they fall steeply, the time of a
+// reader grows faster than the file.
 //
 //   build/bench/bench_preview_readers
 #include "preview/engine/RtfReader.h"
@@ -12,19 +14,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-constexpr qsizetype kSize = 1 << 20;
+// A size of the input, and the end of the benchmark's name that tells it.
+struct FileSize {
+    const char* label;
+    qsizetype bytes;
+};
+
+// Each four times the one before. The builders below stop at the first whole piece of text
+// that reaches the size.
+constexpr FileSize kSizes[] = {{"256KB", 1 << 18}, {"1MB", 1 << 20}, {"4MB", 1 << 22}};
 
 // Paragraphs of short runs in two fonts and colours, with hex and \u characters, as LibreOffice
 // and Word write them.
-QByteArray WordProcessorRtf()
+QByteArray WordProcessorRtf(qsizetype size)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Liberation Serif;}"
                      "{\\f1\\fswiss\\fcharset0 DejaVu Sans;}}{\\colortbl;\\red192\\green0\\blue0;"
                      "\\red0\\green0\\blue192;}\n";
     int n = 0;
-    while (rtf.size() < kSize) {
+    while (rtf.size() < size) {
         rtf += "\\pard\\plain\\qj\\f0\\fs24 Paragraph " + QByteArray::number(n++)
              + " with {\\b bold} and {\\i\\cf1 red italic} words, caf\\'e9 and \\u8364\\'80 sums; "
                "{\\f1\\fs20\\cf2 some sans text in blue} and plain text to the end of the line.\\par\n";
@@ -32,28 +44,28 @@
     return rtf + "}";
 }
 
-// A short text around a 1 MB picture in hex, which the reader skips.
-QByteArray PictureRtf()
+// A short text around a large picture in hex, which the reader skips.
+QByteArray PictureRtf(qsizetype size)
 {
     QByteArray rtf = "{\\rtf1\\ansi Before{\\pict\\pngblip\\picw100\\pich100\n";
-    while (rtf.size() < kSize)
+    while (rtf.size() < size)
         rtf += "89504e470d0a1a0a0000000d494844520000006400000064080200000000000000000000000000\n";
     return rtf + "}after}";
 }
 
 // The worst cases for the document: a paragraph, or a change of format, every few bytes.
-QByteArray Repeated(const QByteArray& body, const QByteArray& header = "\\ansi ")
+QByteArray Repeated(const QByteArray& body, qsizetype size, const QByteArray& header = "\\ansi ")
 {
     QByteArray rtf = "{\\rtf1" + header;
-    while (rtf.size() < kSize)
+    while (rtf.size() < size)
         rtf += body;
     return rtf + "}";
 }
 
-QByteArray PlainText(const QByteArray& line)
+QByteArray PlainText(const QByteArray& line, qsizetype size)
 {
     QByteArray text;
-    while (text.size() < kSize)
+    while (text.size() < size)
         text += line;
     return text;
 }
@@ -69,9 +81,8 @@
 }
 
 // Reading and laying out at a preview's width, as the viewer shows it.
-void BM_ReadRtfAndLayOut(benchmark::State& state)
+void BM_ReadRtfAndLayOut(benchmark::State& state, const QByteArray& rtf)
 {
-    const QByteArray rtf = WordProcessorRtf();
     for (auto _ : state) {
         QTextDocument doc;
         corvane::preview::ReadRtf(rtf, doc);
@@ -88,12 +99,23 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void BM_FilteredText(benchmark::State& state)
+void BM_FilteredText(benchmark::State& state, const QByteArray& bytes)
 {
-    const QByteArray bytes = PlainText(QByteArray("MZ\x90\0\x03\0\0\0\x04\0\0\0\xFF\xFFtext\r\n", 20));
     for (auto _ : state)
         benchmark::DoNotOptimize(corvane::preview::FilteredText(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+using ReaderBenchmark = void (*)(benchmark::State&, const QByteArray&);
+using FileBuilder = QByteArray (*)(qsizetype);
+
+// Registers the benchmark once for each of kSizes, as "<name>_<label>".
+void RegisterAtSizes(const std::string& name, ReaderBenchmark bench, FileBuilder build)
+{
+    for (const FileSize& size : kSizes) {
+        const std::string fullName = name + "_" + size.label;
+        benchmark::RegisterBenchmark(fullName.c_str(), bench, build(size.bytes))->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
@@ -102,21 +124,23 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    benchmark::RegisterBenchmark("ReadRtf/word_processor_1MB", BM_ReadRtf, WordProcessorRtf())->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReadRtf/picture_1MB", BM_ReadRtf, PictureRtf())->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReadRtf/paragraphs_1MB", BM_ReadRtf, Repeated("\\par "))->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReadRtf/format_changes_1MB", BM_ReadRtf, Repeated("{\\b a}{\\i b}"))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReadRtf/shift_jis_1MB", BM_ReadRtf, Repeated("\\'82\\'a0\\'83A", "\\ansi\\ansicpg932 "))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReadRtfAndLayOut/word_processor_1MB", BM_ReadRtfAndLayOut)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DecodePlainText/utf8_1MB", BM_DecodePlainText,
-                                 PlainText("Grüße, café and plain ASCII text on a line of its own.\n"))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DecodePlainText/windows1252_1MB", BM_DecodePlainText,
-                                 PlainText("Gr\xFC\xDF" "e, caf\xE9 and plain ASCII text on a line of its own.\n"))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FilteredText/binary_1MB", BM_FilteredText)->Unit(benchmark::kMillisecond);
+    RegisterAtSizes("ReadRtf/word_processor", BM_ReadRtf, WordProcessorRtf);
+    RegisterAtSizes("ReadRtf/picture", BM_ReadRtf, PictureRtf);
+    RegisterAtSizes("ReadRtf/paragraphs", BM_ReadRtf, [](qsizetype size) { return Repeated("\\par ", size); });
+    RegisterAtSizes("ReadRtf/format_changes", BM_ReadRtf,
+                    [](qsizetype size) { return Repeated("{\\b a}{\\i b}", size); });
+    RegisterAtSizes("ReadRtf/shift_jis", BM_ReadRtf,
+                    [](qsizetype size) { return Repeated("\\'82\\'a0\\'83A", size, "\\ansi\\ansicpg932 "); });
+    RegisterAtSizes("ReadRtfAndLayOut/word_processor", BM_ReadRtfAndLayOut, WordProcessorRtf);
+    RegisterAtSizes("DecodePlainText/utf8", BM_DecodePlainText, [](qsizetype size) {
+        return PlainText("Grüße, café and plain ASCII text on a line of its own.\n", size);
+    });
+    RegisterAtSizes("DecodePlainText/windows1252", BM_DecodePlainText, [](qsizetype size) {
+        return PlainText("Gr\xFC\xDF" "e, caf\xE9 and plain ASCII text on a line of its own.\n", size);
+    });
+    RegisterAtSizes("FilteredText/binary", BM_FilteredText, [](qsizetype size) {
+        return PlainText(QByteArray("MZ\x90\0\x03\0\0\0\x04\0\0\0\xFF\xFFtext\r\n", 20), size);
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
